To tabulate everything a run holds, a user of tabulor must spell out every variable name, and the right names depend on the kind of problem, the frame and what the run stores. Let `-variables all` stand for every variable the run can give in the chosen frame, and describe it in the usage text.

`CheckWords` passes each word of `-variables` to `Match`, and a word that yields `QUANTITY_COUNT` makes it return 1. A user who wants a complete table must therefore know the names for a 2D or 3D problem, in local or global coordinates, and also which groups this run stores, because naming a variable that is not stored is probably refused too. The usage text helps only partly: its 3D lists carry no velocity names, although `QUANTITIES` has `u`, `v` and `w`. A script that handles many runs cannot use one fixed list of names.

I expand the word `all` in `CheckWords`, because this is where the header is known and the data has not been read yet. Expanding it while the command line is read would be too early, since the kind of problem and the stored groups are unknown there. The expansion walks the quantity table and keeps a row when `QuantityName` gives it a name for this problem and frame and `Offered` accepts it. The rows go into `c.rows` like any others, so the `wanted` set is filled in the usual way. No name in `QUANTITIES` is `all`, so the word takes nothing away from existing command lines.

Take a 2D run in local coordinates that stores only positions and forces. Today `-variables all` makes `Match` return `QUANTITY_COUNT`, and the conversion stops with 1. With the new lines the same command selects `s`, `z`, `x`, `T` and `Sn`, in that order, which is the order of `QUANTITIES`. The words `T all` select `T` first and then those five, so `T` appears twice, just as it does when a user names it twice.

With `-global` on a run without Euler parameters, `Offered` should reject the forces, moments and velocities, so `all` gives the remaining variables instead of failing. The usage text therefore says "can give" and not "stores". The comment on `rows` speaks of one row per word, which stops being true, so it changes as well. Tests should pin down the column names for a 2D and a 3D run, the `-global` case without Euler parameters, and that an unknown word next to `all` still fails.

@@ -67,7 +67,9 @@
     "    2D prob in local coord:  s, z, x, T, Sn, Mb, phi\n"
     "    2D prob in global coord: s, z, x, Fz, Fx, My, phi\n"
     "    3D prob in local coord:  s, z, x, y, T, Sn, Sb, Mt, Mn, Mb, B0, B1, B2, B3\n"
-    "    3D prob in global coord: s, z, x, y, Fz, Fx, Fy, Mz, Mx, My, B0, B1, B2, B3\n";
+    "    3D prob in global coord: s, z, x, y, Fz, Fx, Fy, Mz, Mx, My, B0, B1, B2, B3\n"
+    "\n"
+    "    all: every variable the run can give in the chosen coordinates\n";
 
 // Writes a command-line message and the usage text; the caller ends with 1.
 int usage(const char *msg)
@@ -526,7 +528,7 @@
     const Output (&outputs)[3];
     bool header;              // a header on every table
     bool csv;                 // every table as CSV
-    std::vector<size_t> rows; // the quantity row of each word
+    std::vector<size_t> rows; // the quantity rows the words select, in their order
     std::vector<Selected> vars;
     Table tables[3];      // static, time series, snapshots
     Table &static_table() { return tables[0]; }
@@ -535,11 +537,18 @@
 };
 
 /* Called by the reader once the header is read: every word must name a
- * variable this run stores, before the data is read; the reader then makes
- * and fills only the rows the tables show. */
+ * variable this run stores, or be "all" for every variable it offers,
+ * before the data is read; the reader then makes and fills only the rows
+ * the tables show. */
 int CheckWords(const Result *res, Conversion &c, QuantityRows &wanted)
 {
     for (const std::string &word : c.words) {
+        if (word == "all") {
+            for (size_t q = 0; q < QUANTITY_COUNT; q++)
+                if (QuantityName(q, res->global != 0, res->twoD != 0) != nullptr && Offered(res, q))
+                    c.rows.push_back(q);
+            continue;
+        }
         const size_t q = Match(res, word.c_str());
         if (q == QUANTITY_COUNT)
             return 1;
